When a graph has many slots in a small window, the drawing stops showing its data. With two bar series, bars disappear once a slot is only two or three pixels wide. The peak mark above a bar is partly painted over by neighbouring bars and by lines, and at the first or last slots it can stick out of the plot sideways. The dots of a line run together into a thick band.

Dense graphs should stay readable: bars with a height remain visible, marks lie on top of bars and lines and inside the plot, and dots shrink with the slots. Bars and lines in roomy views should look as they do now.

The trouble in dense graphs comes from DrawGraph, DrawMark and DrawLine, which all use pixel sizes that only suit wide slots. A day can have 96 slots, and two bar series share each of them, so a modest window leaves very few pixels per bar. Three separate effects follow: bars with no width, marks that get overpainted, and dots wider than the slot they belong to.

The missing bars are a rounding effect. DrawGraph gives each bar the fraction r of its column and truncates both edges with TruncCoord. In a column one pixel wide, both edges truncate to the same coordinate, so bar.IsEmpty() is true and FillRect is skipped. With two bar series, the column is w / nBars, which is 1 for a slot width of 2 or 3, so every bar of both series vanishes.

A concrete case: rc.left is 24, w is 3, nBars is 2 and r is 0.8. For series 1 at column 10, F is 24 + 30 + 1 = 55 and E is 56. The edges become 55.1 and 55.9, both truncated to 55, and nothing is filled whatever the value. With a minimum width of one pixel, the same bar runs from 55 to 56, which stays within its own column.

I apply that minimum only when the slot width is above 0, because a plot without width has no place for a bar. The vertical side stays as it is: an invalid or NaN value still gives a bar without height, IsEmpty() still holds for it, and it is still not filled. There is one limit. With a slot width of 1 and two bar series, w / nBars is 0, so both series share that single pixel and the later one covers the earlier one. I accept this, since one pixel cannot hold two columns and drawing something is better than drawing nothing.

The marks suffer from the drawing order. DrawMark runs inside the bar loop, directly after the marked bar, so any bar filled later can cover it, and so can any line, because lines belong to pass 1 and pass 2. The triangle is 7 pixels wide in its top row, regardless of how narrow the columns are.

Take rc.left 24, w 4, two bar series and r 0.8, with series 0 marked at column 10. Its bar runs from 64 to 65, so the centre is 64 and the top row of the mark covers 61 up to, but not including, 68. Series 1 then fills 62 to 63 for column 9 and 66 to 67 for column 10. If those bars are taller than the marked one, they cut two stripes out of the triangle. When the marks are drawn after all bars and lines, the triangle stays whole.

One alternative is to leave the marks in the loop and draw each series' mark after its own bars. That does not help in the example, because it is the other series that does the damage. The marks need a layer of their own, after the selected sub-line. The outline is still painted last, as it is now, so it may cross a mark that sits right at the plot's top edge.

A mark layer needs the position of a bar a second time, and copying the F and E arithmetic for it would be a poor trade. DrawLine already repeats the origin, the pixels per unit, the slot limit and the sub-column offset that DrawGraph computes. I therefore put the placement of a series into one small structure, stSERIESPLOT, filled by PlotSeries, and let BarRect derive a bar from it. Bars, marks and lines then start from the same column positions.

These helpers are free functions in the anonymous namespace, so the class declaration does not change. VisibleSlots remains the member that supplies the slot range, and PlotSeries cuts that range at nOrigin + layout.nSlots. This is the same limit as the present test j >= layout.nSlots with its break, since j is nSlot - nOrigin. A mark is drawn only if its slot lies in that range, which matches today's behaviour of meeting nMarkSlot while looping.

With the placement shared, the pass counter has little left to do. Bars get one loop, and lines get a local function that is called once for the unselected lines and once for the selected sub-line. The order among the lines stays the same: plain lines and unselected sub-lines in series order, then the highlighted sub-line on top. The bHighlightLeft flag becomes unnecessary, because the second call simply finds nothing to draw when no sub-line is selected.

DrawMark also needs a horizontal limit. Its comment says the triangle is kept in the plot, but only yBottom is limited, while the rows start at x - 3 and end at x + 4. A bar in the first slot with its centre at rc.left puts three pixels of the triangle's top row outside. Limiting the centre to the range from rcPlot.left + 3 to rcPlot.right - 4 moves the mark inwards by at most 3 pixels, and the tip stays next to its bar. I use std::max and std::min here instead of std::clamp, because in a plot narrower than 7 pixels the two limits cross, and std::clamp is undefined for that.

For lines, nThick is 6, or 8 for a highlighted line, whatever the slot width. At a slot width of 3, neighbouring dots of 6 pixels overlap by half, and the curve turns into a band. Capping the dot at the slot width gives 3 for a plain line. The dot must not become thinner than the segment, so nThin is the lower bound, which gives 4 for a highlighted line at that width. A lone valid point still gets its dot. Plain dots keep their size from a slot width of 6 upwards, and highlighted ones from 8 upwards.

The horizontal position of a point stays at half a slot from the left edge of its column, exactly as F + w / 2 computes it today. Segments, the skipping of invalid slots and the rule about two points clamped to the same edge also stay the same. Every term of the bar edges keeps its order of evaluation, so truncation gives the same pixels as now for columns that already show a bar.

Tests on a recording canvas should pin down four things. Two bar series at a slot width of 3 must give one-pixel fills for non-zero values and no fill for an invalid slot. The mark colour must come after the last bar fill and the last wide line, even with a taller neighbour. A mark at the first slot must not start left of the plot. Dots must be 3 and 4 wide at a slot width of 3, and 6 and 8 wide in a roomy view. Existing tests that compare the complete sequence of drawing calls with a mark present still have to be checked, because the marks now come later in that sequence at every slot width.

@@ -4,12 +4,15 @@
  * slot scale and graph are painted on it in that order. DrawGraph skips any series that lacks a
  * finite positive dRange and a finite dMin, which CalcGraphScale produces. Values become y
  * positions through ValueToY, clamped to the plot. Drawing and GetMinMax both take their slot
- * ranges from logdata::VisibleSlots.
+ * ranges from logdata::VisibleSlots. DrawGraph paints in layers: bars, lines, highlighted lines,
+ * marks and the outline. PlotSeries places a series for all of them, and in narrow slots bars keep
+ * at least one pixel while the dots of lines shrink to the slot width.
  */
 #include "graph/GraphArea_Bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/GraphText.h"
 #include "logdata/GraphScale.h"
@@ -48,6 +51,77 @@
 bool HasUsableScale(const stGRAPHDEF& def) {
     // This check keeps the division by dRange in the drawing finite and positive.
     return std::isfinite(def.dRange) && def.dRange > 0 && std::isfinite(def.dMin);
+}
+
+bool IsDrawable(const stGRAPHDEF& def) {
+    return def.nEnable == 1 && def.nCount > 0 && def.pdValue != nullptr && HasUsableScale(def);
+}
+
+// Where one series lies on the plot: its drawn slots, its column within each slot and its value
+// scale. Bars, marks and lines all take their positions from here.
+struct stSERIESPLOT {
+    const stGRAPHDEF* pDef = nullptr;
+    stRECT rcPlot;
+    int nFirst = 0;         // first drawn slot
+    int nEnd = 0;           // one past the last drawn slot
+    int nOrigin = 0;        // the slot at the left edge of the plot
+    int nSlotWidth = 0;
+    int nColumnOffset = 0;  // from the left edge of a slot to the series' column
+    int nColumnWidth = 0;
+    double dPerUnit = 0.0;  // pixels per unit of value
+
+    int ColumnLeft(int nSlot) const { return rcPlot.left + (nSlot - nOrigin) * nSlotWidth + nColumnOffset; }
+    stYPOS YOf(double dValue) const { return ValueToY(dValue, pDef->dMin, dPerUnit, rcPlot); }
+};
+
+// Places series nIndex, which must be drawable, with its visible slots nFirst to nEnd - 1.
+stSERIESPLOT PlotSeries(const CGraphArea_Bar::stLAYOUT& layout, const stGRAPHDEF& def, int nIndex, int nBars,
+                        int nOrigin, int nFirst, int nEnd) {
+    stSERIESPLOT plot;
+    plot.pDef = &def;
+    plot.rcPlot = layout.rcPlot;
+    plot.nFirst = nFirst;
+    // Slots beyond the last column of the layout are not drawn.
+    plot.nEnd = std::min(nEnd, nOrigin + layout.nSlots);
+    plot.nOrigin = nOrigin;
+    plot.nSlotWidth = layout.nSlotWidth;
+    plot.nColumnWidth = layout.nSlotWidth;
+    if (nBars > 1) {
+        // With several bars, each slot is split into nBars sub-columns, offset by the series index.
+        plot.nColumnWidth = layout.nSlotWidth / nBars;
+        plot.nColumnOffset = nIndex * plot.nColumnWidth;
+    }
+    plot.dPerUnit = layout.rcPlot.Height() / def.dRange;
+    return plot;
+}
+
+// The bar of a slot. It grows from the zero line, clamped to the plot, so negative values hang
+// below it, and zero clamps to the bottom when dMin is above zero.
+stRECT BarRect(const stSERIESPLOT& plot, int nSlot, double dRatio) {
+    const stGRAPHDEF& def = *plot.pDef;
+    double v = def.pdValue[nSlot];
+    // Invalid or NaN values give zero-height bars.
+    if ((def.pbValid != nullptr && def.pbValid[nSlot] == 0) || std::isnan(v)) v = 0.0;
+    const int y = plot.YOf(v).y;
+    const int y0 = plot.YOf(0.0).y;
+    const int nLeft = plot.ColumnLeft(nSlot);
+    stRECT bar;
+    // The bar keeps dRatio of its column, centred. For example, a column of 30 pixels and a ratio
+    // of 0.6 give 6 to 24.
+    bar.left = TruncCoord(nLeft + plot.nColumnWidth * (1 - dRatio) / 2);
+    bar.right = TruncCoord(nLeft + plot.nColumnWidth * (1 - (1 - dRatio) / 2));
+    // In a column of one pixel both edges truncate to the same x; the bar still gets that pixel.
+    if (plot.nSlotWidth > 0) bar.right = std::max(bar.right, bar.left + 1);
+    bar.top = std::min(y, y0);
+    bar.bottom = std::max(y, y0);
+    return bar;
+}
+
+void DrawBars(CCanvas& canvas, const stSERIESPLOT& plot, double dRatio) {
+    for (int nSlot = plot.nFirst; nSlot < plot.nEnd; ++nSlot) {
+        const stRECT bar = BarRect(plot, nSlot, dRatio);
+        if (!bar.IsEmpty()) canvas.FillRect(bar, plot.pDef->crColor);
+    }
 }
 
 }  // namespace
@@ -276,89 +350,68 @@
         if (def.nGraphType == GraphType::Bar) ++nBars;
     }
     const stRECT& rc = layout.rcPlot;
-    const int w = layout.nSlotWidth;
-    const double r = BarRatio();
-    bool bHighlightLeft = false;
-
-    // Pass 0 draws bars, and pass 1 draws lines with their unselected sub-lines. Pass 2 draws only
-    // the selected sub-line, so it lies on top, and runs only if pass 1 met one.
-    for (int nPass = 0; nPass < 3; ++nPass) {
-        if (nPass == 2 && !bHighlightLeft) break;
-        for (int i = 0; i < static_cast<int>(m_arrGraph.size()); ++i) {
+    const int nSeries = static_cast<int>(m_arrGraph.size());
+    const double dRatio = BarRatio();
+    // Day slots are placed relative to the start slot; other terms start at column 0.
+    const int nOrigin = m_nTermType == TermType::Day ? m_nStartSlot : 0;
+
+    // Bars lie at the bottom. Their places are kept for the marks.
+    std::vector<stSERIESPLOT> arrBars;
+    for (int i = 0; i < nSeries; ++i) {
+        const stGRAPHDEF& def = m_arrGraph[static_cast<size_t>(i)];
+        if (def.nGraphType != GraphType::Bar || !IsDrawable(def)) continue;
+        int nFirst = 0, nEnd = 0;
+        VisibleSlots(def, nFirst, nEnd);
+        arrBars.push_back(PlotSeries(layout, def, i, nBars, nOrigin, nFirst, nEnd));
+        DrawBars(canvas, arrBars.back(), dRatio);
+    }
+
+    // Lines with their unselected sub-lines come next, then the selected sub-lines, so that they
+    // lie on top of the others.
+    const auto fnDrawLines = [&](bool bSelected) {
+        for (int i = 0; i < nSeries; ++i) {
             const stGRAPHDEF& def = m_arrGraph[static_cast<size_t>(i)];
-            if (def.nEnable != 1 || def.nCount <= 0 || def.pdValue == nullptr || !HasUsableScale(def)) continue;
-            const double dPerUnit = rc.Height() / def.dRange;
-            int nFirst = 0, nEnd = 0;
-            VisibleSlots(def, nFirst, nEnd);
-            // Day slots are placed relative to the start slot; other terms start at column 0.
-            const int nOrigin = m_nTermType == TermType::Day ? m_nStartSlot : 0;
-
-            if (def.nGraphType == GraphType::Bar) {
-                if (nPass != 0) continue;
-                // Bars grow from the zero line, clamped to the plot, so negative values hang below
-                // it, and zero clamps to the bottom when dMin is above zero.
-                const int y0 = ValueToY(0.0, def.dMin, dPerUnit, rc).y;
-                for (int nSlot = nFirst; nSlot < nEnd; ++nSlot) {
-                    const int j = nSlot - nOrigin;
-                    if (j >= layout.nSlots) break;
-                    double v = def.pdValue[nSlot];
-                    // Invalid or NaN values draw as zero-height bars.
-                    if ((def.pbValid != nullptr && def.pbValid[nSlot] == 0) || std::isnan(v)) v = 0.0;
-                    const int y = ValueToY(v, def.dMin, dPerUnit, rc).y;
-                    int F = rc.left + j * w;
-                    int E = F + w;
-                    if (nBars > 1) {
-                        // With several bars, each slot is split into nBars sub-columns, offset by
-                        // the series index i.
-                        F = rc.left + j * w + i * (w / nBars);
-                        E = F + w / nBars;
-                    }
-                    stRECT bar;
-                    // The bar keeps ratio r of its column, centred. For example, w = 30 and r =
-                    // 0.6 gives 6 to 24.
-                    bar.left = TruncCoord(F + (E - F) * (1 - r) / 2);
-                    bar.right = TruncCoord(F + (E - F) * (1 - (1 - r) / 2));
-                    bar.top = std::min(y, y0);
-                    bar.bottom = std::max(y, y0);
-                    if (!bar.IsEmpty()) canvas.FillRect(bar, def.crColor);
-                    // The mark is placed at the bar's top, which is min(y, y0), the zero line for
-                    // a negative value.
-                    if (nSlot == def.nMarkSlot) DrawMark(canvas, (bar.left + bar.right) / 2, bar.top, rc);
+            if (def.nGraphType == GraphType::Bar || !IsDrawable(def)) continue;
+            if (def.bMulti != 1) {
+                if (!bSelected) {
+                    DrawLine(canvas, layout, def, i, nBars, def.pdValue, def.pbValid, def.crColor, false);
                 }
                 continue;
             }
-
-            if (nPass == 0) continue;
-            if (def.bMulti == 1) {
-                const int nLines = std::clamp(def.nSubCount, 0, GRAPH_MAX_LINES);
-                for (int k = 0; k < nLines; ++k) {
-                    const bool bSelected = k == def.nSelect;
-                    if (nPass == 1 && bSelected) {
-                        bHighlightLeft = true;
-                        continue;
-                    }
-                    if (nPass == 2 && !bSelected) continue;
-                    // A null sub-line array is skipped so it is never indexed.
-                    if (def.pdSubValue[k] == nullptr) continue;
-                    DrawLine(canvas, layout, def, i, nBars, def.pdSubValue[k], def.pbSubValid[k], def.crSubColor[k],
-                             bSelected);
-                }
-            } else if (nPass == 1) {
-                DrawLine(canvas, layout, def, i, nBars, def.pdValue, def.pbValid, def.crColor, false);
+            const int nLines = std::clamp(def.nSubCount, 0, GRAPH_MAX_LINES);
+            for (int k = 0; k < nLines; ++k) {
+                if ((k == def.nSelect) != bSelected) continue;
+                // A null sub-line array is skipped so it is never indexed.
+                if (def.pdSubValue[k] == nullptr) continue;
+                DrawLine(canvas, layout, def, i, nBars, def.pdSubValue[k], def.pbSubValid[k], def.crSubColor[k],
+                         bSelected);
             }
         }
-    }
-    // The outline is redrawn last, over any bars or lines drawn on it.
+    };
+    fnDrawLines(false);
+    fnDrawLines(true);
+
+    // A mark is wider than a narrow column, so the marks wait until no bar or line can cover them.
+    for (const auto& plot : arrBars) {
+        const int nSlot = plot.pDef->nMarkSlot;
+        if (nSlot < plot.nFirst || nSlot >= plot.nEnd) continue;
+        // The mark is placed at the bar's top, which is the zero line for a negative value.
+        const stRECT bar = BarRect(plot, nSlot, dRatio);
+        DrawMark(canvas, (bar.left + bar.right) / 2, bar.top, rc);
+    }
+    // The outline is redrawn last, over any bars, lines or marks drawn on it.
     canvas.FrameRect(rc, RGB(0, 0, 0));
 }
 
 void CGraphArea_Bar::DrawMark(CCanvas& canvas, int x, int yTop, const stRECT& rcPlot) {
     // A small triangle pointing down at the bar, 4 rows of 7, 5, 3 and 1 pixels, kept in the plot.
+    // At the sides it moves inwards by up to 3 pixels; a plot narrower than the mark keeps its left.
+    const int xMid = std::max(rcPlot.left + 3, std::min(x, rcPlot.right - 4));
     const int yBottom = std::max(yTop - 2, rcPlot.top + 4);
     for (int nRow = 0; nRow < 4; ++nRow) {
         stRECT row;
-        row.left = x - 3 + nRow;
-        row.right = x + 4 - nRow;
+        row.left = xMid - 3 + nRow;
+        row.right = xMid + 4 - nRow;
         row.top = yBottom - 4 + nRow;
         row.bottom = row.top + 1;
         canvas.FillRect(row, PEAK_MARK_COLOR);
@@ -367,33 +420,28 @@
 
 void CGraphArea_Bar::DrawLine(CCanvas& canvas, const stLAYOUT& layout, const stGRAPHDEF& def, int nIndex, int nBars,
                               const double* pdValue, const std::uint8_t* pbValid, COLORREF cr, bool bHighlight) {
-    const stRECT& rc = layout.rcPlot;
-    const int w = layout.nSlotWidth;
+    // A highlighted line is drawn thicker in both its segments and its dots.
     const int nThin = bHighlight ? 4 : 2;
-    // A highlighted line is drawn thicker in both its segments and its dots.
-    const int nThick = bHighlight ? 8 : 6;
-    const double dPerUnit = rc.Height() / def.dRange;
+    // Dots are no wider than a slot, so that neighbours do not merge into a band, but never thinner
+    // than the segments. For example, slots of 3 pixels give dots of 3, or 4 when highlighted.
+    const int nThick = std::max(nThin, std::min(bHighlight ? 8 : 6, layout.nSlotWidth));
+    const int nOrigin = m_nTermType == TermType::Day ? m_nStartSlot : 0;
     int nFirst = 0, nEnd = 0;
     VisibleSlots(def, nFirst, nEnd);
-    const int nOrigin = m_nTermType == TermType::Day ? m_nStartSlot : 0;
+    const stSERIESPLOT plot = PlotSeries(layout, def, nIndex, nBars, nOrigin, nFirst, nEnd);
 
     bool bHavePrev = false;
     int xPrev = 0, yPrev = 0;
     Edge ePrev = Edge::None;
-    for (int nSlot = nFirst; nSlot < nEnd; ++nSlot) {
-        const int j = nSlot - nOrigin;
-        if (j >= layout.nSlots) break;
+    for (int nSlot = plot.nFirst; nSlot < plot.nEnd; ++nSlot) {
         // Invalid and NaN slots are skipped without ending the line, so the next valid point joins
         // the previous one.
         if (pbValid != nullptr && pbValid[nSlot] == 0) continue;
         const double v = pdValue[nSlot];
         if (std::isnan(v)) continue;
-        int F = rc.left + j * w;
-        // Points use the same sub-column offset as the bars, so they sit at the centre of their
-        // series' column.
-        if (nBars > 1) F += nIndex * (w / nBars);
-        const int x = F + w / 2;
-        const stYPOS pos = ValueToY(v, def.dMin, dPerUnit, rc);
+        // Points use the same columns as the bars and lie half a slot from the column's left edge.
+        const int x = plot.ColumnLeft(nSlot) + plot.nSlotWidth / 2;
+        const stYPOS pos = plot.YOf(v);
         // No segment is drawn between two points clamped to the same edge, so runs beyond the
         // scale do not trace the border.
         if (bHavePrev && !(pos.eEdge != Edge::None && pos.eEdge == ePrev)) {
